The Pluto tests compare the heliocentric position with the Swiss Ephemeris, but of the geocentric result they check only that GeoLong lies within one turn. A PlutoPos that ignored the Sun's position, left out nutation or added aberration could still pass. Please have the tests check, across the series' stated range of 1885 to 2099, that GeoX, GeoY, GeoZ and GeoLong agree with the heliocentric position, the Sun's record and the nutation of the same epoch. A record field that PlutoPos fails to fill should also fail a test reliably, not depend on leftover memory. The existing checks stay as they are.

PlutoPos promises to fill every field of the record: the heliocentric position, the geocentric rectangular coordinates, and a GeoLong that includes NutLong but no aberration. The present tests cover the first part well, because the fixed epochs compare longitude, latitude and distance with Swiss Ephemeris values. The second part is almost untested. The loop over T asks only that GeoLong be at least 0.0 and below kTwoPi, and GeoX, GeoY and GeoZ are not compared with anything. Since GeoLong is the longitude that the rest of the program takes for Pluto, this is the wrong field to leave with a range check alone.

The values at J2000.0 show the gap. The expected position is longitude 250.546225, latitude 11.161449 and distance 30.223248 AU, which gives heliocentric coordinates of about -9.88, -27.96 and 5.85 AU. If the reduction forgot to add the Sun, GeoX and GeoY would simply be those first two numbers, and GeoLong would be about 250.5 degrees plus nutation. That is a valid angle in [0, 2pi), so the present assertions accept it. With the new comparison, GeoX and GeoY must also contain SunRecord.GeoX and SunRecord.GeoY. Leaving them out is an error on the order of one AU in the Sun's direction, against a tolerance of 1e-9 AU.

I could add reference geocentric longitudes at the same two epochs, but that would be a weaker test. The series itself is allowed to differ from the reference by 30" in longitude and 60" in latitude, so any geocentric tolerance would have to be similarly wide. Nutation and aberration are both at most around 20", and they would disappear inside it. Recomputing the reduction from the record's own HelioLong, HelioLat and Radius removes the error of the series from the comparison. What remains is rounding and the slightly shortened circle constants, so 1e-9 is generous for correct code and still far below either effect.

For the longitude I take the direction with std::atan2 from the recomputed x and y, add NutLong, and compare through AngleDiffRad. The folding matters because atan2 returns values in (-pi, pi] while GeoLong is in [0, 2pi), so a plain subtraction would be off by a full turn for half of the directions. A wrongly added aberration reaches about 1e-4 radian at some of the sampled epochs and would therefore show up. NutLong could in principle be tiny at a given epoch, which would make its part of the check empty there. For that reason the test also records the largest magnitude of NutLong over the loop and requires it to exceed 1e-5. Nutation in longitude has a main period of about 18.6 years and an amplitude above 8e-5 radian, so steps of 0.0173 centuries over two centuries meet that easily.

Unset fields are a separate weakness. Both tests declare a BodyRecord without initialising it, so a field that PlutoPos skipped would hold whatever was on the stack, possibly the correct value from the previous pass of the loop. Starting every field as NaN makes this deterministic: ASSERT_NEAR fails when either side is NaN, and so do the ordered comparisons on GeoLong.

Both tests also repeat the same sequence of Nutation, SunPos and PlutoPos, and the new test needs it a third time. That order is a real requirement, because the Sun's record and NutLong are module state for the current epoch. Putting the sequence and the NaN start into one small function keeps the three tests consistent. It leaves SunRecord and NutLong set for the epoch just computed, which is exactly what the new comparison reads afterwards.

The new loop starts at T = -0.15 and stays below 2.0, which matches the years 1885 to 2099 for which the series is stated to hold. The reduction should be just as consistent outside that range, but the existing loop from -3.0 to 5.0 already serves the question of finite results there. The assertions of both existing tests keep their bounds, and only the way they obtain the record changes.

@@ -1,5 +1,5 @@
-// Pluto's series at fixed epochs against the Swiss Ephemeris, and its
-// ranges.
+// Pluto's series at fixed epochs against the Swiss Ephemeris, its ranges,
+// and its reduction to the Earth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,16 @@
 #include "theories.h"
 
 namespace {
+
+// Pluto at T, after the Nutation and SunPos of T that PlutoPos reads. Every
+// field starts as NaN, so one that PlutoPos leaves unset fails its check.
+BodyRecord PlutoAt(double T) {
+  Nutation(TimeU(T));
+  SunPos(TimeU(T), &SunRecord);
+  BodyRecord rec = {NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+  PlutoPos(T, &rec);
+  return rec;
+}
 
 // Swiss Ephemeris 2.10, DE431 files: heliocentric geometric position of
 // Pluto referred to the mean ecliptic and equinox of date
@@ -22,10 +32,7 @@
       {0.0, 75.753192, -9.591553, 46.960029},  // JD 2415020.0: latitude near -9.6
   };
   for (const Case &c : cases) {
-    Nutation(TimeU(c.T));
-    SunPos(TimeU(c.T), &SunRecord);
-    BodyRecord rec;
-    PlutoPos(c.T, &rec);
+    const BodyRecord rec = PlutoAt(c.T);
     const double dlon = AngleDiffDeg(rec.HelioLong * kDegPerRadTrue, c.lon) * 3600.0;
     const double dlat = (rec.HelioLat * kDegPerRadTrue - c.lat) * 3600.0;
     // The series' latitude refers to an older ecliptic than that of date
@@ -49,10 +56,7 @@
 TEST(Pluto, LongitudeInRangeAndLatitudeUnfoldedAtAnyEpoch) {
   bool negative_lat = false;
   for (double T = -3.0; T < 5.0; T += 0.0173) {
-    Nutation(TimeU(T));
-    SunPos(TimeU(T), &SunRecord);
-    BodyRecord rec;
-    PlutoPos(T, &rec);
+    const BodyRecord rec = PlutoAt(T);
     ASSERT_GE(rec.GeoLong, 0.0) << "T " << T;
     ASSERT_LT(rec.GeoLong, kTwoPi) << "T " << T;
     ASSERT_TRUE(std::isfinite(rec.HelioLat) && std::isfinite(rec.Radius)) << "T " << T;
@@ -63,4 +67,25 @@
   EXPECT_TRUE(negative_lat);
 }
 
+// Over the series' range, 1885 to 2099: the geocentric coordinates are the
+// heliocentric position plus the Sun's, and GeoLong is their direction plus
+// NutLong, without aberration (which would reach some 20", 1e-4 radian).
+TEST(Pluto, GeocentricFieldsFollowFromHeliocentricAndSun) {
+  double largest_nutation = 0.0;
+  for (double T = -0.15; T < 2.0; T += 0.0173) {
+    const BodyRecord rec = PlutoAt(T);
+    const double in_plane = rec.Radius * std::cos(rec.HelioLat);
+    const double x = SunRecord.GeoX + in_plane * std::cos(rec.HelioLong);
+    const double y = SunRecord.GeoY + in_plane * std::sin(rec.HelioLong);
+    const double z = SunRecord.GeoZ + rec.Radius * std::sin(rec.HelioLat);
+    ASSERT_NEAR(rec.GeoX, x, 1e-9) << "T " << T;
+    ASSERT_NEAR(rec.GeoY, y, 1e-9) << "T " << T;
+    ASSERT_NEAR(rec.GeoZ, z, 1e-9) << "T " << T;
+    ASSERT_NEAR(AngleDiffRad(rec.GeoLong, std::atan2(y, x) + NutLong), 0.0, 1e-9) << "T " << T;
+    largest_nutation = std::fmax(largest_nutation, std::fabs(NutLong));
+  }
+  // Large enough somewhere for a missing NutLong to show.
+  EXPECT_GT(largest_nutation, 1e-5);
+}
+
 } // namespace
